The diamond label goes wrong when an earning and a spending overlap, for example when a player pays for a hint and finds the tile while the price is still counting down. Both animations share one starting number, so the label can jump to the full stored amount and then drop back as the diamonds land, or climb above what the player owns. The label should count the price down and each landing up, independently and without jumps, and still settle on the stored amount. An earning or a spending on its own must look as it does today.

The stored diamonds are right in every case I can think of, because both earnScore and looseDiamond write the new total at once. What goes wrong is the label that catches up afterwards. An earning shows lastDiamond plus _arrivedDiamondCounter at each landing, and a spending shows lastDiamond minus completedLooseDiamondCounter at each step. Both chains overwrite lastDiamond with the stored number when they start, so the one that starts second moves the base of the one already running.

This overlap is easy to reach in play. The hint panel calls decrementDiamond with its price, and a correct answer calls incrementScore. With the default settings the countdown waits 0.5 s and then runs for 0.5 s, so a player who has just paid for a hint has about a second in which a quick tap on the tile starts an earning.

Take 10 diamonds and a price of 4. The stored number becomes 6, and after two steps the label shows 8. Now 3 diamonds are earned: the present code sets lastDiamond to 6 and stores 9. The next step raises the counter to 3, computes 6 - 3 = 3, finds that this is not above 9, writes 9 and stops. The landings then write 7, 8 and 9, so the label reads 8, 9, 7, 8, 9.

The other order is worse. With 10 diamonds and 3 earned, 13 is stored while the label still says 10. If 4 are spent before any diamond lands, lastDiamond becomes 13 and the stored number 9. The countdown shows 12, 11, 10, 9, so it begins by going up. If the three diamonds land after that, they write 14, 15 and 16, which the player never owned, until EndOfIncrementScoreAnimation puts 9 back.

The two chains already have separate counters, so the cleanest rule is one formula for both: lastDiamond, plus the diamonds that have landed, minus the spent ones already counted down. I put that into a small local function, DiamondsOnLabel, and every intermediate value of the label goes through it. Each chain then moves only its own counter, and the order in which steps and landings interleave stops mattering.

The alternative is to make one chain wait for the other. Delaying an earning would also delay OnIncrementScoreAnimationEnds, which the level screen waits for before it goes on, so a purchased hint would slow the game down. Finishing the countdown at once when an earning starts would avoid the mixed base, but the price would vanish in one jump. Letting both run costs less and looks better.

A separate base for each chain does not help by itself, since there is one label and each write has to include the progress of both. I also want to leave the class declaration alone. The existing fields are enough, provided lastDiamond is chosen correctly at the start of the second chain and the earning's fields are cleared at its end.

When an earning starts, IsInvoking on LooseDiamondOneByOne tells me whether a countdown is pending. If it is, lastDiamond and completedLooseDiamondCounter already describe the label and must stay. If not, lastDiamond takes the stored number as before, and the countdown counter goes back to 0 so that an old spending is not subtracted from the landings. _arrivedDiamondCounter must be 0 from this moment, because a countdown step can now read it before any diamond takes off.

When a spending starts, the stored number already contains the diamonds of an earning under way, including those that have not landed. So lastDiamond becomes the stored number minus _earnedDiamondValue, and the landed ones come back through their counter. This needs _earnedDiamondValue to be 0 when no earning is running, which is why EndOfIncrementScoreAnimation clears it together with the arrival counter.

The stopping test of the countdown needs care. Comparing the visible value with the stored number would stop it too early while diamonds are in flight. I compare lastDiamond plus the whole _earnedDiamondValue minus the counter instead, that is, the value the label would have once everything has landed. The sum is done in 64 bits, so a large count cannot overflow. With no earning under way it reduces to the present comparison, and the label still ends on the stored number, even when something else credited diamonds meanwhile.

The first example now goes as follows. The earning keeps lastDiamond at 10 with two steps done. The third step tests 10 + 3 - 3 = 10 against 9, shows 7 and goes on. The fourth tests 9 against 9, shows 6 and stops, and the landings show 7, 8 and 9. In the second example lastDiamond becomes 13 - 3 = 10, the countdown shows 9, 8, 7, 6, and the landings again lead to 9.

The earning can also end first. If the three diamonds land after two steps of that countdown, the label is at 11, and writing the stored 9 at the end would skip the rest of the price. So the end step adds the earned diamonds to lastDiamond, making it 13, and shows 13 - 2 = 11. The two remaining steps show 10 and 9. Without a pending countdown the end step writes the stored number as it does now, and the game manager is still told last.

Spending diamonds that are still in flight can push the formula below zero for a moment: with 1 owned, 3 earned and 4 spent, the fourth step before any landing gives -3. AddToCount probably bounds its result at 0, since looseDiamond has no other guard behind the promise that spending never goes below 0. A second spending still drops the earlier countdown, as it does today. What still has to be checked is whether the level screen rewrites its counters when the next board begins, because that would override a countdown still running.

The tests should drive both orders with exact label values: a spending of 4 from 10 followed by an earning of 3 after two steps, and an earning of 3 followed by a spending of 4 before the first landing. A third case should let the earning end while the countdown is pending and expect 11, 10, 9. In each of them the final label must equal the stored 9 and the end of the earning must be reported once. A spending alone from 10 by 4 should still show 9, 8, 7, 6.

@@ -3,8 +3,11 @@
  * through a chain of delayed calls. An earning goes from earnScore through the score count and the
  * diamond flights to EndOfIncrementScoreAnimation, which tells the game manager. The steps read
  * their amounts from fields that hold one earning at a time, so the next earning must wait for
- * that end. Spending diamonds runs a chain of its own, looseDiamond then LooseDiamondOneByOne, but
- * shares lastDiamond with the earning.
+ * that end. Spending diamonds runs a chain of its own, looseDiamond then LooseDiamondOneByOne, and
+ * may overlap an earning. Both write the one diamond label, which stands at lastDiamond, plus the
+ * earned diamonds that have landed, minus the spent ones already counted down. Each chain moves
+ * only its own counter; the one that starts second picks lastDiamond so that this sum still gives
+ * the number on the label.
  */
 #include "gameplay/score/ScoreManager.h"
 
@@ -39,6 +42,13 @@
     }
 }
 
+// What the diamond label shows between the start and the end of an earning, a spending or both:
+// from a base of 10, with 1 diamond landed and 2 spent ones counted down, it shows 9. The
+// difference is taken in 64 bits before it is added to the base.
+std::int32_t DiamondsOnLabel(std::int32_t base, std::int32_t landed, std::int32_t countedDown) {
+    return AddToCount(base, std::int64_t{landed} - countedDown);
+}
+
 void SetNumber(const engine::Ref<engine::Text>& label, std::int32_t value) {
     if (engine::Text* text = label.get()) {
         text->text = std::to_string(value);
@@ -96,8 +106,17 @@
                              std::int32_t earnedDiamondValue, std::int32_t earnedStarValue) {
     lastScore = GameDataManager::GetScore();
     GameDataManager::SetScore(AddToCount(lastScore, earnedScoreValue));
-    lastDiamond = GameDataManager::GetDiamond();
-    GameDataManager::SetDiamond(AddToCount(lastDiamond, earnedDiamondValue));
+    const std::int32_t storedDiamond = GameDataManager::GetDiamond();
+    // While a spending is still being counted down, the label is above the stored number, and
+    // lastDiamond with the countdown's counter says by how much: both stay as they are. Otherwise
+    // the landings count up from the stored number, and an old countdown must not be subtracted.
+    if (!IsInvoking(&ScoreManager::LooseDiamondOneByOne)) {
+        lastDiamond = storedDiamond;
+        completedLooseDiamondCounter = 0;
+    }
+    // A countdown step may read this counter before the first diamond takes off.
+    _arrivedDiamondCounter = 0;
+    GameDataManager::SetDiamond(AddToCount(storedDiamond, earnedDiamondValue));
 
     ShortV2GameController* screen = _shortV2GameController.get();
     if (screen != nullptr) {
@@ -238,15 +257,19 @@
     }
     ++_arrivedDiamondCounter;
     if (ShortV2GameController* screen = _shortV2GameController.get()) {
-        SetNumber(screen->textDiamond, AddToCount(lastDiamond, _arrivedDiamondCounter));
+        // One more than before, wherever a spending made meanwhile has brought the label.
+        SetNumber(screen->textDiamond,
+                  DiamondsOnLabel(lastDiamond, _arrivedDiamondCounter, completedLooseDiamondCounter));
     }
     if (_arrivedDiamondCounter == _earnedDiamondValue) {
         Invoke(&ScoreManager::EndOfIncrementScoreAnimation, LengthIfSet(_earnedDiamondSound));
     }
 }
 
-// Sets all three labels from the stored values, which replaces whatever the counts showed. The
-// game manager is told last, when the holder is hidden and the labels are final.
+// Sets the labels from the stored values, which replaces whatever the counts showed. Only a
+// spending that is still being counted down keeps the diamond label above the stored number; its
+// remaining steps bring it there. The game manager is told last, when the holder is hidden and
+// nothing of the earning is left to show.
 void ScoreManager::EndOfIncrementScoreAnimation() {
     for (const engine::Ref<engine::GameObject>& diamond : earnedDiamondsList) {
         if (engine::GameObject* object = diamond.get()) {
@@ -254,10 +277,20 @@
         }
     }
     earnedDiamondsList.clear();
+    std::int32_t shownDiamond = GameDataManager::GetDiamond();
+    if (IsInvoking(&ScoreManager::LooseDiamondOneByOne)) {
+        // The countdown goes on alone, so the earned diamonds become part of its base: from 10
+        // with 3 earned and 2 of 4 spent ones counted down, it goes on from 13 - 2 = 11.
+        lastDiamond = AddToCount(lastDiamond, _earnedDiamondValue);
+        shownDiamond = DiamondsOnLabel(lastDiamond, 0, completedLooseDiamondCounter);
+    }
+    // No earning is under way from here on; looseDiamond and its steps rely on these zeros.
+    _earnedDiamondValue = 0;
+    _arrivedDiamondCounter = 0;
     if (ShortV2GameController* screen = _shortV2GameController.get()) {
         SetShown(screen->earnedItemsHolder, false);
         SetNumber(screen->textScore, GameDataManager::GetScore());
-        SetNumber(screen->textDiamond, GameDataManager::GetDiamond());
+        SetNumber(screen->textDiamond, shownDiamond);
         SetNumber(screen->textStar, GameDataManager::GetStar());
     }
     if (GameManager* manager = GameManager::GetInstance()) {
@@ -276,10 +309,15 @@
         return;
     }
     PlayIfSet(_decrementDiamondSound);
-    lastDiamond = GameDataManager::GetDiamond();
+    const std::int32_t storedDiamond = GameDataManager::GetDiamond();
+    // The stored number holds all diamonds of an earning under way, but the label gets them as
+    // they land. They are taken out of the base here, and the arrival counter brings them back:
+    // with 13 stored, 3 of them earned and 1 landed, the base is 10 and the label stays at 11.
+    // Without an earning _earnedDiamondValue is 0 and the base is the stored number.
+    lastDiamond = AddToCount(storedDiamond, -std::int64_t{_earnedDiamondValue});
     completedLooseDiamondCounter = 0;
     animateLooseDiamondPeriod = looseDiamondAnimDuration / static_cast<float>(decrementDiamondValue);
-    GameDataManager::SetDiamond(AddToCount(lastDiamond, -std::int64_t{decrementDiamondValue}));
+    GameDataManager::SetDiamond(AddToCount(storedDiamond, -std::int64_t{decrementDiamondValue}));
     // A countdown still pending from an earlier spending is dropped; it would otherwise tick along
     // with the new one on the same counter.
     CancelInvoke(&ScoreManager::LooseDiamondOneByOne);
@@ -288,23 +326,29 @@
     Invoke(&ScoreManager::LooseDiamondOneByOne, looseDiamondAnimDelayDuration + animateLooseDiamondPeriod);
 }
 
-// Shows one diamond less per call until the stored number is reached: from 10 with 4 spent it
-// shows 9, 8, 7, then 6 and stops. The stored number is read anew at each step, so diamonds
-// credited meanwhile can end the countdown early.
+// Shows one diamond less per call until the spending is counted down: from 10 with 4 spent it
+// shows 9, 8, 7, then 6 and stops. With 3 more diamonds earned but still in flight it shows the
+// same numbers, and the landings then lead from 6 to 9. The stored number is read anew at each
+// step, so diamonds credited in any other way than by an earning can end the countdown early.
 void ScoreManager::LooseDiamondOneByOne() {
     ++completedLooseDiamondCounter;
     const std::int32_t stored = GameDataManager::GetDiamond();
-    const std::int32_t shown = lastDiamond - completedLooseDiamondCounter;
-    ShortV2GameController* screen = _shortV2GameController.get();
-    // With nothing owned there is nothing to count down: the counter stops at the stored value.
-    if (shown <= stored) {
-        if (screen != nullptr) {
-            SetNumber(screen->textDiamond, stored);
-        }
-        return;
-    }
-    if (screen != nullptr) {
+    // The stored number holds the earned diamonds from the start of their earning, so the end is
+    // found with the number the label would show if all of them had landed.
+    const std::int64_t shownOnceAllLanded =
+        std::int64_t{lastDiamond} + _earnedDiamondValue - completedLooseDiamondCounter;
+    // With nothing owned there is nothing to count down: the first step is also the last.
+    const bool finished = shownOnceAllLanded <= stored;
+    std::int32_t shown = DiamondsOnLabel(lastDiamond, _arrivedDiamondCounter, completedLooseDiamondCounter);
+    if (finished && _earnedDiamondValue <= 0) {
+        // No landing will move the label any more: it ends on the stored number.
+        shown = stored;
+    }
+    if (ShortV2GameController* screen = _shortV2GameController.get()) {
         SetNumber(screen->textDiamond, shown);
+    }
+    if (finished) {
+        return;
     }
     Invoke(&ScoreManager::LooseDiamondOneByOne, animateLooseDiamondPeriod);
 }
